The request snapshot and the stream snapshot each carry their own copy of the rule that a call target without a bearer counts as no target. Only one copy explains why, so a later change could reach one and miss the other. Please keep that rule in one place. Make `api_send` easier to follow where it handles a status outside 200-299, and clear out the leftovers around it: the empty unnamed namespace, the standard headers that nothing here uses and the needless local in `bytes_body`. Callers must get the same snapshots, responses and errors as today.

`gateway_api_snapshot` and `gateway_api_stream_snapshot` differ in one thing: the first awaits `gateway_call_target` and the second awaits `gateway_stream_call_target`. Everything after that await is the same code twice. Both return `std::nullopt` when the target or its token is missing, and both otherwise move the base, the client and the token into an `ApiSnapshot`. The sentence saying that these requests are never sent without a bearer stands only in the first function, although the second depends on it just as much.

That check is a rule and not mere plumbing, which is why the repetition matters. `CallTarget` keeps its token optional, while `ApiSnapshot` holds a plain string. If one copy lost the token check, it would dereference an empty optional. If one copy gained a further condition, uploads on the stream client and requests on the request client would disagree about when the gateway is ready.

Both target functions return `std::optional<CallTarget>`, so the shared part can be an ordinary function from that type to `std::optional<ApiSnapshot>`. I call it `api_snapshot_from` and put it in the unnamed namespace, which is empty today. It takes the target by value, because both callers hand over a temporary that it can move from. It has nothing to await, so it does not need to be a coroutine. Each public function then shrinks to one line that names its source of targets.

I considered one function with a flag for the client, or one that receives the target function as a parameter. A flag moves the choice into a branch that both callers have to read. Passing the function adds indirection to share a single await. Converting the result keeps the only real difference between the two snapshots in plain view, and the declared signatures stay as they are for the callers in the chat, upload and gateway code.

Two inputs show that the snapshots do not change. A target with base "https://api.test" and token "t1" gives an `ApiSnapshot` with that base, that token and the target's client, under both the present lines and the new ones. The same target with no token gives `std::nullopt` in both functions, before and after. A caller such as the picture upload turns that into `GatewayError::not_initialized()`, so it matters that an absent token does not become an empty string.

In `api_send`, the branch for a status outside 200-299 mixes the decision with the work of building the error. It reads the body, leaves early with the reader's error if that fails, and otherwise wraps an http error, so `std::unexpected` is written twice for one outcome. I move the construction into `status_error_read`, which yields a `GatewayError` whichever way the read ends. The branch in `api_send` then wraps that value once. The helper has a single caller, and I accept that because the sender becomes a flat sequence of checks. The separate `response` local goes too, since `*sent` already is the response.

The range check itself stays as written: below 200 or above 299 is a failure. A 304 with an empty body therefore still becomes `GatewayError::http(304, "")`, and a 404 with the body "not found" still becomes `GatewayError::http(404, "not found")`. A 204 still passes out as a response. If the error body is larger than the reply limit, `response_text_lossy` fails and its own error is returned in place of an http one, exactly as now. The helper takes the response by reference, which is safe because `sent` lives in the frame of `api_send` for as long as the helper is being awaited.

The rest is small and serves the same tidying. `bytes_body` builds a named string only to return it on the next line, so it can return the string directly with the same pointer and length. `<algorithm>` and `<cstddef>` serve nothing in this code, while `std::uint16_t` and `std::optional` are used without their own headers. I swap the first pair for `<cstdint>` and `<optional>`, so the includes match what the code uses.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two snapshots could have drifted: no origins, origins without a token, and origins with a token, each asked of both functions, with a check that the client is the request client in one and the stream client in the other. For the sender, a 304, a 404 with a body and an error body above the limit cover both exits of `status_error_read`, and a 204 covers the path that returns the response.

@@ -7,8 +7,8 @@
  */
 #include "gateway/api_request.hpp"
 
-#include <algorithm>
-#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gateway/command_error.hpp"
@@ -18,28 +18,38 @@
 #include "gateway/stream_call_target.hpp"
 
 namespace tessary::gateway {
-namespace {}  // namespace
+namespace {
+
+// The snapshot made of a copied call target, whichever of the host's clients it carries. A
+// missing token counts the same as missing origins here, so these requests are never sent
+// without a bearer.
+std::optional<ApiSnapshot> api_snapshot_from(std::optional<CallTarget> target) {
+  if (!target || !target->token) return std::nullopt;
+  return ApiSnapshot{std::move(target->base), std::move(target->client),
+                     std::move(*target->token)};
+}
+
+// The error for a reply with a status outside 200-299: http with the body as lossy text, or the
+// reader's own error when the body is too large.
+boost::asio::awaitable<GatewayError> status_error_read(net::http::Response& response) {
+  auto text = co_await response_text_lossy(response);
+  if (!text) co_return std::move(text.error());
+  co_return GatewayError::http(static_cast<std::uint16_t>(response.status()), std::move(*text));
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<ApiSnapshot>> gateway_api_snapshot(const GatewayState& state) {
-  auto target = co_await gateway_call_target(state, GatewayHost::kApi);
-  // A missing token counts the same as missing origins here, so these requests are never sent
-  // without a bearer.
-  if (!target || !target->token) co_return std::nullopt;
-  co_return ApiSnapshot{std::move(target->base), std::move(target->client),
-                        std::move(*target->token)};
+  co_return api_snapshot_from(co_await gateway_call_target(state, GatewayHost::kApi));
 }
 
 boost::asio::awaitable<std::optional<ApiSnapshot>> gateway_api_stream_snapshot(
     const GatewayState& state) {
-  auto target = co_await gateway_stream_call_target(state, GatewayHost::kApi);
-  if (!target || !target->token) co_return std::nullopt;
-  co_return ApiSnapshot{std::move(target->base), std::move(target->client),
-                        std::move(*target->token)};
+  co_return api_snapshot_from(co_await gateway_stream_call_target(state, GatewayHost::kApi));
 }
 
 std::string bytes_body(shell::Bytes bytes) {
-  std::string body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return body;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 boost::asio::awaitable<std::expected<net::http::Response, GatewayError>> api_send(
@@ -51,17 +61,11 @@
   if (!snapshot.client) co_return std::unexpected(GatewayError::network("no http client"));
   auto sent = co_await snapshot.client->send(std::move(request));
   if (!sent) co_return std::unexpected(command_error_from_request_error(sent.error()));
-  net::http::Response response = std::move(*sent);
-  const int status = response.status();
+  const int status = sent->status();
   // Redirect statuses that reach this point are failures too: a 304 becomes an http error, not a
   // response.
-  if (status < 200 || status > 299) {
-    auto text = co_await response_text_lossy(response);
-    if (!text) co_return std::unexpected(std::move(text.error()));
-    co_return std::unexpected(
-        GatewayError::http(static_cast<std::uint16_t>(status), std::move(*text)));
-  }
-  co_return std::move(response);
+  if (status < 200 || status > 299) co_return std::unexpected(co_await status_error_read(*sent));
+  co_return std::move(*sent);
 }
 
 boost::asio::awaitable<shell::Outcome> single_json_reply(net::http::Response response) {
